`Dfa.next` and `Dfa.walk` in the Python bindings cannot take a `str` that holds a surrogate such as `"\ud800"`. Python allows such strings, but the call fails with a `TypeError` about incompatible arguments, although a `str` was passed. A surrogate should simply be a character the automaton refuses: `next` leads to the dead state, and `walk` stops before it and reports what was taken so far. A string that is not exactly one character should still give `next`'s `ValueError`, surrogates included. The docstrings should mention the surrogate behaviour. Results for other strings must stay the same.

Both `next` and `walk` declare their text argument as `const std::string &`, so nanobind converts the Python `str` to UTF-8 before either lambda runs. A surrogate, U+D800 to U+DFFF, is a legal element of a Python `str` but has no UTF-8 form. The conversion therefore fails, nanobind treats the overload as not matching, and the caller gets a `TypeError` about incompatible function arguments. That message is misleading, because the argument does have the right type.

The comment on `single_code_point` suggests that undecodable input was meant to be handled there, since it compares the result with `kNotACodePoint`. For a Python `str` that comparison only matters for the empty string, because anything that reaches the function has already been encoded as valid UTF-8. The fix therefore has to sit at the argument type: the lambdas must receive the `nb::str` itself and decide what to do with a surrogate.

The outcome I want follows from the automaton's own contract. The `Dfa` header says that `walk` refuses a malformed UTF-8 sequence, and `code_points.hpp` says that no automaton has a transition on `kNotACodePoint`. A surrogate in a `str` is the Python counterpart of such a sequence, so mapping it to `kNotACodePoint` in `next` leads to `kDead` without inventing a new kind of error. A `ValueError` would be the other candidate, but the string really is a single character, and answering whether a character is refused is precisely what `next` is for.

I do not want to pass the raw value 0xD800 to `Dfa::next`. Code point sets can span everything from 0 to 0x10FFFF, so a negated class probably contains the surrogates too, and the binding would then report a transition that valid UTF-8 text can never trigger. Encoding with Python's `surrogatepass` handler has a similar weakness: the result would depend on whether `next_code_point` rejects the three bytes produced, which I would have to check. Testing the range in the binding settles the matter for both methods.

For `next`, once the `str` is available there is no reason to go through UTF-8 at all. `PyUnicode_GetLength` counts code points, so a length other than 1 covers both the empty string and a longer one, with the same message as today. `PyUnicode_ReadChar` then gives the code point directly. Take `next(0, "\ud800")`: at present it raises `TypeError`, and afterwards it returns -1, the value of `kDead`. `next(0, "ab")` raises `ValueError` both before and after. `"a\ud800"` changes from `TypeError` to that same `ValueError`, because it is two characters.

For `walk`, the native function still needs UTF-8, so I give it only the text before the first surrogate. Suppose the automaton was compiled from `[a-z]+` and the call is `walk(0, "ab\ud800c")`. The present code raises `TypeError`; the new code walks `"ab"` and returns the state after it together with 2. If the automaton refuses something earlier, the native walk stops there as usual, so the cut never lengthens or shortens the prefix it would take. A surrogate in first place gives an empty prefix, hence the starting state and 0.

Two details need care. The prefix has to be converted with its length, because a `str` may contain U+0000, and going through a C string would end the walk there. `nb::cast<std::string>` keeps the full length. `PyUnicode_Substring` can also fail when memory runs out, so a null result must become the pending Python exception. Scanning the text one character at a time costs a little on long input, which seems acceptable for a class meant for inspection and tests.

Tests should pin down `next` with U+D800 and U+DFFF, the ends of the range, on an automaton that accepts almost any character, expecting `dead` for both. U+D7FF and U+E000 should still follow the automaton's ordinary transitions. For `walk`, a surrogate at the start, in the middle and at the end is worth covering, along with a text containing U+0000 and one with a character beyond U+FFFF. The `ValueError` for `""` and for two-character strings deserves a check as well.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// Turns a Python str argument into one code point: it is refused when empty, when its bytes do not
-// decode (kNotACodePoint), or when bytes remain after the first code point.
-char32_t single_code_point(const std::string &character) {
-    size_t at = 0;
-    char32_t code_point = character.empty() ? kNotACodePoint : next_code_point(character, at);
-    // next_code_point moved `at` past the decoded character; for "ab" it stops at 1 of 2, so the
-    // input is refused as more than one character.
-    if (code_point == kNotACodePoint || at != character.size())
+// A Python str may hold surrogates, which have no UTF-8 form: nanobind cannot convert such a str to
+// std::string, so the methods below take nb::str and treat a surrogate as a refused character.
+bool is_surrogate(Py_UCS4 code_point) {
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// Turns a Python str argument into one code point: any other length is an error. A surrogate
+// becomes kNotACodePoint, on which no automaton has a transition.
+char32_t single_code_point(const nb::str &character) {
+    if (PyUnicode_GetLength(character.ptr()) != 1)
         throw nb::value_error("expected a single character");
-    return code_point;
+    Py_UCS4 code_point = PyUnicode_ReadChar(character.ptr(), 0);
+    return is_surrogate(code_point) ? kNotACodePoint : char32_t(code_point);
+}
+
+// The UTF-8 form of `text` up to its first surrogate, or of all of it when it has none.
+std::string utf8_before_surrogate(const nb::str &text) {
+    Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    Py_ssize_t end = 0;
+    while (end < length && !is_surrogate(PyUnicode_ReadChar(text.ptr(), end)))
+        ++end;
+    nb::object prefix = nb::steal(PyUnicode_Substring(text.ptr(), 0, end));
+    if (!prefix.is_valid())
+        throw nb::python_error();
+    return nb::cast<std::string>(prefix);
 }
 
 } // namespace
@@ -41,27 +56,29 @@
         .def_prop_ro("pattern", &Dfa::description, "What the automaton was compiled from")
         .def(
             "next",
-            [](const Dfa &self, Dfa::State state, const std::string &character) {
+            [](const Dfa &self, Dfa::State state, const nb::str &character) {
                 // The character is checked before the transition, so a multi-character string
                 // raises ValueError rather than being cut short.
                 return self.next(state, single_code_point(character));
             },
             nb::arg("state"), nb::arg("character"),
-            "The state after `character` from `state` (dead when refused).")
+            "The state after `character` from `state` (dead when refused, as a surrogate always is).")
         .def("is_accepting", &Dfa::is_accepting, nb::arg("state"),
              "Whether a value may end in `state`.")
         .def("can_continue", &Dfa::can_continue, nb::arg("state"),
              "Whether some character leads on from `state`.")
         .def(
             "walk",
-            [](const Dfa &self, Dfa::State state, const std::string &text) {
+            [](const Dfa &self, Dfa::State state, const nb::str &text) {
+                // The walk cannot go past a surrogate, so only the text before it is handed over.
                 // The native Walk result is repacked as a (state, characters) pair, which nanobind
                 // returns as a tuple.
-                Dfa::Walk walk = self.walk(state, text);
+                Dfa::Walk walk = self.walk(state, utf8_before_surrogate(text));
                 return std::make_pair(walk.state, walk.characters);
             },
             nb::arg("state"), nb::arg("text"),
-            "(state, characters taken) after the longest prefix of `text` the automaton takes.");
+            "(state, characters taken) after the longest prefix of `text` the automaton takes; "
+            "a surrogate is always refused.");
 }
 
 } // namespace zel::bindings
